Chords are placed over a lyric row as if every row started at the left. In a Hebrew or Arabic row the first character stands at the right, so the chord of the first word lands over the last one, and the order of the chords is reversed against the singing. A chart imported from such a song cannot be played from. For a row that is read from right to left, each chord should stand over its own character, as near as the neighbouring names allow. Rows that are read from left to right must keep their columns.

The fault starts in offset. It computes left, the blank part of the page beside a centred row, and adds the width of lyrics.left(position). That sum is the left edge of the character only if the characters before it are drawn to its left. In a Hebrew row they are drawn to its right, so the function returns a distance that belongs to another character, and the chord ends up near the mirror image of its place.

Take a Hebrew row that is 10 columns wide on the 37 columns of the page, with a first and a last letter that are each half a column wide. The value of left is then 13.5 columns. A chord at position 0 gets the offset 13.5, and columnAt rounds that to column 15. A chord on the last letter gets 13.5 + 9.5 = 23, which is column 24. On paper the first letter is the one whose left edge is at 23, and the last letter is the one at 13.5. So the present columns are 15 and 24 where 24 and 15 are wanted.

The simplest repair for offset would be to subtract the width of the prefix, the character itself included, from the width of the row. That is right for a row of pure Hebrew, but not for one with a Latin name or a number inside, because such a run goes from left to right within the row. Arabic letters also change their shape with their neighbours, so a prefix measured alone is not exactly as wide as the same letters inside the word. QTextLayout already knows both things. I therefore lay out the whole row in the ruler's font for each position inside the text and ask the line where the character is.

QTextLine::cursorToX gives the leading and the trailing edge of a character. For a Hebrew letter the trailing edge is the left one, and for a Latin letter the leading edge is. The smaller of the two is the left edge in both cases, and that is what offset means by its distance. The layout does not wrap and is aligned absolutely to the left, so x starts at 0 at the left end of the text. Multiplying by m_scale turns the ruler's pixels into points, as elsewhere in the class.

Positions outside the text need their own rule, since SongChord allows a column beyond the end and the ruler counts blanks there. In a right-to-left row the blanks before the start lie to the right of the text, and those behind the end lie to its left. Position -1 is the blank directly to the right of the row, so its left edge is left + width(lyrics), and each further step adds one blank. The position equal to the size is the first blank on the left, at left minus one blank.

Correct offsets are not enough, because columnsOver walks the chords in the order of playing and moves each one to the right of the previous name. With names that take 2 columns each, the first chord of my example would be placed at 24, next would become 26, and the second chord would be pushed from 15 to 26. The pushing has to go from the left of the page to the right, whatever the order of the chords is.

So I first take the place of every chord, and then visit the chords by an order of indexes. For a left-to-right row this order is simply 0, 1, 2 and so on, and both loops do the same arithmetic as today. For a right-to-left row the indexes are reversed and then stably sorted by place. Reversing alone would suit pure Hebrew, but inside a Latin run the chords go up again, and the sort covers that. Where two chords share a place, the stable sort keeps the later one on the left, which is the reading order.

The second loop brings back what was pushed past the last column. It uses the index for two purposes: to find the chord, and as the smallest column that leaves room for the names further left. The second purpose now needs the rank in the order, so the lower bound becomes n + 1, while the chord is still found by i. The result stays in the order of the chords. The example gives 24 and 15. If the two places were 24 and 23, the second chord would keep 23 and the first would be moved to 25.

I choose the direction with QString::isRightToLeft, which goes by the first character that has a direction. A row that starts in Latin script therefore keeps the present arithmetic. An empty text is not right to left either, so chords over no text are centred as before.

The layout code takes the list from columnsOver for each line that it sets. For a right-to-left row the list now normally descends, so I still have to check that this code uses each column with the chord of the same index and does not expect rising numbers. The declarations do not change, and the existing checks on rising columns probably use Latin rows, whose results stay the same.

A test should pin down a Hebrew row with a chord on its first and on its last letter, and expect the first column to be the greater one. A second case should put two long names close together and expect the distance between them to be at least columnsOf the left one. Positions -1 and the size of the text should land right and left of the row, and a Latin row should give the same columns as before. Exact columns in Hebrew depend on the installed font, so comparisons are safer there than fixed numbers.

@@ -8,9 +8,12 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +48,34 @@
     return sum;
 }
 
+// The distance of a character's left edge from that of its text, which is read from right to left.
+// Words of other scripts in it run from left to right, so the text is laid out as a whole.
+double rulerLeftEdge(const QString& text, int position) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, rulerFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(RulerPixels * (text.size() + 1.0));
+    layout.endLayout();
+    return std::min(line.cursorToX(position, QTextLine::Leading),
+                    line.cursorToX(position, QTextLine::Trailing));
+}
+
+// The indexes of a row's chords from the left of the page to the right. Of chords with the same
+// place, the one that is played first comes first in the direction of reading.
+QList<qsizetype> orderFromLeft(const QList<int>& places, bool rightToLeft) {
+    QList<qsizetype> order(places.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (!rightToLeft) return order;
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return places[a] < places[b]; });
+    return order;
+}
+
 }  // namespace
 
 ChartRuler::ChartRuler(double points)
@@ -64,6 +95,14 @@
 // The distance of a character from the page's left edge.
 double ChartRuler::offset(const QString& lyrics, int position) const {
     const double left = (m_columnWidth * ChartCols - width(lyrics)) / 2;
+    if (lyrics.isRightToLeft()) {
+        // The blanks before the start are right of the text, those behind the end left of it.
+        const int size = int(lyrics.size());
+        const double blank = width(QStringLiteral(" "));
+        if (position < 0) return left + width(lyrics) - (position + 1) * blank;
+        if (position >= size) return left - (position - size + 1) * blank;
+        return left + rulerLeftEdge(lyrics, position) * m_scale;
+    }
     const int behind = std::max(0, position - int(lyrics.size()));
     const int blanks = std::min(0, position) + behind;
     return left + width(lyrics.left(std::max(0, position))) + blanks * width(QStringLiteral(" "));
@@ -86,16 +125,19 @@
         return columnAt(std::max(0.0, room / 2) + digit * chord.column);
     };
     QList<int> columns;
+    for (const SongChord& chord : line.chords) columns.append(place(chord));
+    const QList<qsizetype> order = orderFromLeft(columns, line.text.isRightToLeft());
     int next = 1;
-    for (const SongChord& chord : line.chords) {
-        columns.append(std::max(next, place(chord)));
-        next = columns.last() + columnsOf(chord.name);
+    for (const qsizetype i : order) {
+        columns[i] = std::max(next, columns[i]);
+        next = columns[i] + columnsOf(line.chords[i].name);
     }
-    // What was pushed past the end goes back, and what is before it makes room.
+    // What was pushed past the last column goes back, and what is left of it makes room.
     int room = ChartCols + 1;
-    for (qsizetype i = columns.size(); i-- > 0;) {
+    for (qsizetype n = order.size(); n-- > 0;) {
+        const qsizetype i = order[n];
         columns[i] = std::min(columns[i], room - columnsOf(line.chords[i].name));
-        columns[i] = std::clamp(columns[i], int(std::min<qsizetype>(i + 1, ChartCols)), ChartCols);
+        columns[i] = std::clamp(columns[i], int(std::min<qsizetype>(n + 1, ChartCols)), ChartCols);
         room = columns[i];
     }
     return columns;
